The property table on the report design tab always shows every property the selected object offers, so finding one means scrolling past many that were never set. Let the user narrow the table by typing part of a property's name, ignoring case and accents, and separately to the properties that have a stored value. The narrowing should stay in force when another object is chosen or the table reloads, and the current row should never be a hidden one. While the user types the search text, Delete and the Ctrl shortcuts must act on that text, not on the report's objects.

The side panel stacks the object chooser, the property table and the description, with nothing between the chooser and the table. `CarregarPropriedades` gives the table one row for each entry of `propriedades_`, and the designer returns one entry for each property kind the object's kind offers, whether or not a value is stored. A user who wants one particular property, or who wants to see what was actually set on an object, has to read through all of the rows.

The data needed for a better view is already there. Each `DesignerRelatorio::Propriedade` carries its name and a `gravada` flag that says whether a row is stored. So I can add a text field and a check box above the table and decide row by row what to show, without another query and without asking anything new of the designer.

The main choice is between hiding rows and leaving entries out of `propriedades_`. I prefer hiding. The description handler and the search by kind in `ApontaObjeto` both use the table's row number as an index into `propriedades_`, and the editing commands probably do the same. If I dropped entries, each of those places would need a mapping. With `setRowHidden`, row 7 is still entry 7, and `rowCount` still gives the full number of properties.

The second choice is where to keep the two new widgets. The class declaration lives in the header, and this need doesn't justify changing it. I give both widgets object names and find them again with `findChild` from a file-local helper, `filtraGrade`. The chooser and the table already have object names, so this fits the way the tab is built, and it also gives a test a way to reach the widgets.

For the text, I split what the user types into words and require each word somewhere in the name, in any order. Both sides are decomposed, stripped of combining marks and case-folded first, because the interface is in Portuguese and people often leave out accents when searching. Take a property called "Âncora direita" and the text "dir anco". The name becomes "ancora direita", which contains both words, so the row is shown. A property called "Altura" contains neither and is hidden. With the present lines there is nowhere to type the text, and both rows always appear.

I match the name only and leave the description out. Descriptions are sentences, and a short fragment would match many of them for reasons the user can't see in the table. An empty text gives no words, so it excludes nothing, and with the check box off the table looks exactly as it does today.

The delicate part is the current row. Deleting and toggling work on the table's current row, and a letter typed in the table opens the editor of the current property. If the filter hid that row but left it current, the user could change or remove a property that isn't on screen. So after hiding rows, `filtraGrade` moves the current row to the nearest shown one: first looking downwards from where it was, then upwards.

Suppose an object has five rows, 0 to 4, only rows 1 and 3 are stored, the check box is on and row 3 is current. If the value in row 3 is removed and the table reloads, rows 3 and 4 are both hidden, so the search turns upwards and stops at row 1. With the present lines, `CarregarPropriedades` puts row 3 back as current, which is right while every row is visible but would be wrong once rows can be hidden.

If nothing matches, there is no row to move to. I clear the current cell and disable the table until something is shown again. Clearing alone isn't quite enough, because keyboard navigation in an item view with no current index may pick a row by itself, and here each candidate would be hidden. A disabled table takes no keys and opens no context menu, and its grey look also tells the user that the filter left nothing. An object with no properties at all keeps the table enabled, as now.

`ApontaObjeto` needs its own adjustment. After the reload it looks for the kind that was current before and makes that row current. The filter on names can't cause trouble there when the kind keeps its name, but the check box can: a property stored on one band may not be stored on the next. The loop would then select a hidden row right after `CarregarPropriedades` had chosen a visible one. I add the condition that the row isn't hidden, so in that case the choice made during the reload stands.

Calling `filtraGrade` at the end of `CarregarPropriedades` is what keeps the filter in force. Newly added rows start out visible and old ones keep their hidden state, so each load has to decide again for all of them. It has to come after the current row is restored, since the helper corrects whatever row is current at that moment. The two widgets call the same helper when the text or the check mark changes.

The keyboard needs care as well. `tecla` maps Delete, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y to the object commands, and the report window passes its key events to it. Without a guard, pressing Delete to fix a typo in the search text would ask to delete the selected object. So `tecla` returns false while the field has the focus, which is the answer it already gives for keys it doesn't use, and the window then probably lets the key reach the field.

Inside the field I handle a few keys in `eventFilter`. Escape clears a non-empty text; otherwise it goes on as usual, so it can still close the window. Down and Enter move the focus to the table, on the current row or the nearest shown one. Consuming Enter also prevents it from reaching a default button of the surrounding window. The letters and digits typed in the table keep opening the editor, because that branch looks only at `grade_` and stays as it is.

A test should find the field and the check box by object name and check which rows are hidden for a text with and without accents, for two words in reversed order, and for the check box alone. It should also check that the current row is visible after the text changes and after another object is selected, that it is -1 with the table disabled when nothing matches, and that `tecla` returns false for Delete while the field has the focus. One thing still to be checked is whether the window treats a change in any text field as a change to the report, since this field must not count as one.

@@ -15,11 +15,13 @@
 #include "TFrmListaRelatorios.h"
 #include "TFrmValPropriedade.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,6 +35,62 @@
     // (11–14), AlturaIntegral, SombreamentoAlternado, Visivel, MascaraMoeda and Progresso.
     return (tipo >= 2 && tipo <= 6) || (tipo >= 11 && tipo <= 14) || tipo == 21 || tipo == 24 || tipo == 30 || tipo == 49 ||
            tipo == 58;
+}
+
+// Object names by which the two widgets of the property filter are found again.
+const QString kFiltro = QStringLiteral("filtroPropriedades");
+const QString kSoGravadas = QStringLiteral("soGravadas");
+
+// The text in folded case and without accents, so that "ancora" finds "Âncora".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            s += c.toCaseFolded();
+    return s;
+}
+
+// Each word has to be somewhere in the property's name, in any order; with no words the name does
+// not matter. `palavras` come already through semAcentos.
+bool combina(const DesignerRelatorio::Propriedade& p, const QStringList& palavras, bool soGravadas) {
+    if (soGravadas && !p.gravada)
+        return false;
+    const QString nome = semAcentos(p.nome);
+    for (const QString& palavra : palavras)
+        if (!nome.contains(palavra))
+            return false;
+    return true;
+}
+
+// The shown row nearest to `linha`: itself or the first one below it, then the first one above it;
+// -1 when every row is hidden.
+int linhaVisivel(const QTableWidget* grade, int linha) {
+    for (int i = linha; i < grade->rowCount(); ++i)
+        if (!grade->isRowHidden(i))
+            return i;
+    for (int i = qMin(linha, grade->rowCount()) - 1; i >= 0; --i)
+        if (!grade->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Hides the rows that the filter leaves out. Rows are hidden and not removed, so a row number is
+// still the index of its property.
+void filtraGrade(const QWidget* aba, QTableWidget* grade, const QList<DesignerRelatorio::Propriedade>& propriedades) {
+    const QString texto = semAcentos(aba->findChild<QLineEdit*>(kFiltro)->text());
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soGravadas = aba->findChild<QCheckBox*>(kSoGravadas)->isChecked();
+    for (int i = 0; i < propriedades.size(); ++i)
+        grade->setRowHidden(i, !combina(propriedades[i], palavras, soGravadas));
+    // The commands act on the current row, so it must not stay on a hidden one.
+    const int atual = grade->currentRow();
+    const int visivel = linhaVisivel(grade, qMax(0, atual));
+    if (atual >= 0 && visivel != atual)
+        grade->setCurrentCell(visivel, visivel < 0 ? -1 : 1);
+    // With every row hidden the grid takes no keys, which could make a hidden row current.
+    grade->setEnabled(visivel >= 0 || propriedades.isEmpty());
 }
 
 } // namespace
@@ -126,8 +184,26 @@
     descricao_ = new QLabel;
     descricao_->setWordWrap(true);
 
+    // The filter of the grid: words of the property's name, and only what is stored.
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar propriedades"));
+    filtro->setClearButtonEnabled(true);
+    // Lets eventFilter handle Esc, Enter and the down arrow in the field.
+    filtro->installEventFilter(this);
+    auto* soGravadas = new QCheckBox(QStringLiteral("Somente gravadas"));
+    soGravadas->setObjectName(kSoGravadas);
+    soGravadas->setToolTip(QStringLiteral("Mostra somente as propriedades com valor gravado"));
+    const auto filtra = [this] { filtraGrade(this, grade_, propriedades_); };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(soGravadas, &QCheckBox::toggled, this, filtra);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(soGravadas);
+
     auto* lateral = new QVBoxLayout;
     lateral->addWidget(escolha_);
+    lateral->addLayout(linhaFiltro);
     lateral->addWidget(grade_, 1);
     lateral->addWidget(new QLabel(QStringLiteral("Descrição:")));
     lateral->addWidget(descricao_);
@@ -196,9 +272,10 @@
     escolha_->setCurrentIndex(i);
     idObjeto_ = designer_.objeto(n).id;
     CarregarPropriedades();
-    // If several rows share the kind, the last one ends up current.
+    // If several rows share the kind, the last one ends up current. A row that the filter hides on
+    // this object is passed over: the row chosen by CarregarPropriedades stays.
     for (int k = 0; k < propriedades_.size(); ++k)
-        if (tipo > 0 && propriedades_[k].tipo == tipo)
+        if (tipo > 0 && propriedades_[k].tipo == tipo && !grade_->isRowHidden(k))
             grade_->setCurrentCell(k, 1);
 }
 
@@ -222,6 +299,8 @@
     }
     if (linha >= 0 && linha < grade_->rowCount())
         grade_->setCurrentCell(linha, 1);
+    // The filter stays in force for the new rows; it comes last because it may move the current row.
+    filtraGrade(this, grade_, propriedades_);
 }
 
 void AbaCriacao::depoisDoComando(const QString& selecionar) {
@@ -272,6 +351,24 @@
 }
 
 bool AbaCriacao::eventFilter(QObject* o, QEvent* e) {
+    // The only line edit watched here is the filter of the grid.
+    if (auto* filtro = qobject_cast<QLineEdit*>(o); filtro && e->type() == QEvent::KeyPress) {
+        const int codigo = static_cast<QKeyEvent*>(e)->key();
+        // Esc clears a filter text; with none it goes on, so it can still close the window.
+        if (codigo == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        // Enter and the down arrow go from the field to the grid, when it shows any row.
+        if (codigo == Qt::Key_Down || codigo == Qt::Key_Return || codigo == Qt::Key_Enter) {
+            const int linha = linhaVisivel(grade_, qMax(0, grade_->currentRow()));
+            if (linha >= 0) {
+                grade_->setCurrentCell(linha, 1);
+                grade_->setFocus();
+            }
+            return true;
+        }
+    }
     // A letter or digit typed in the grid opens the editor of the current property.
     if (o == grade_ && e->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(e)->text();
@@ -286,8 +383,11 @@
 }
 
 // Delete without Ctrl deletes the selected object, and Ctrl+C, X, V, Z and Y copy, cut, paste,
-// undo and redo by clicking the matching button. True means the key was used.
+// undo and redo by clicking the matching button. True means the key was used. While the filter
+// field has the focus no key is used here: they all edit its text.
 bool AbaCriacao::tecla(QKeyEvent* e) {
+    if (findChild<QLineEdit*>(kFiltro)->hasFocus())
+        return false;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const auto aperta = [this](const QString& texto) {
         botao(texto)->click();
